The window should be refreshed only when a clear, a text draw or a present has changed rows of the visible picture. Today each of the three asks the backend to show its rows even when the reported span is empty. The backend can then redraw the window for nothing, or has to recognise the empty case itself. Refreshes with rows to show, and the call log, must stay as they are.

ClearSurfaces, DrawTexts and Present have the same shape: each writes its log entry, changes the images in memory, and passes the returned RowSpan straight to ShowRows. RowSpan is documented as empty when top >= bottom, so "no visible row changed" is a legitimate result. None of the three methods looks at it, and the backend is asked to show a picture that is the same as before. The likeliest source is DrawTexts, when it gets a count of 0 or runs that lie wholly outside the picture. I expect DrawMemoryTexts to report an empty span there, but that still has to be checked.

What an empty span does on screen depends on the backend. One that presents its whole window on any ShowRows call refreshes it for nothing. One that computes a height as bottom minus top gets zero or a negative number. The backends may already guard against this, but the contract describes ShowRows as showing rows of surfaces.visible that changed, so the shared core is the right place to honour it. Testing in each backend would repeat the same condition, and the next backend's author would have to know about it. Testing count in DrawTexts would be too narrow, because it misses runs that touch no row and says nothing about the other two methods.

I therefore add one small predicate, HasRows, which is true when rows.top < rows.bottom, and all three methods ask it before they call ShowRows. That comparison is the exact complement of the documented empty condition. It is a file-local function because it needs only the span, so the class declaration stays as it is. The drawing call still runs unconditionally and before the test, since its result is what the test examines. The Log call also stays first and unconditional, so a DrawTexts that changes nothing still leaves its entry in calls.

Take a text draw whose span comes back as top 0, bottom 0. At present ShowRows receives {0, 0}; with the check, 0 < 0 is false and the backend is not called. A span of {768, 0} currently reaches the backend with a height of -768, and it is held back as well. A present that reports {25, 743}, the rows of presentRect, passes the check and reaches ShowRows with the same values as now. A span of a single row, such as {10, 11}, also passes, so the boundary does not lose a thin change.

The one difference a backend can notice is that ShowRows is no longer called with an empty span. A backend that used such a call to pace its frames would miss it; that is improbable, but worth a look in the derived classes. A test should use a small backend that records its ShowRows spans, open the display, and draw with no runs: it should find no recorded span but still one "DrawTexts" entry when logCalls is set. It should then draw a run inside the picture and call Present, and expect one non-empty span from each.

@@ -27,14 +27,28 @@
     return AttachDisplay();
 }
 
+namespace {
+
+// True when a change touched the visible image. The window is refreshed only
+// then: for an empty span (top >= bottom) it already shows the right picture,
+// and no backend has to tell that case apart in its ShowRows.
+bool HasRows(RowSpan rows) {
+    return rows.top < rows.bottom;
+}
+
+}  // namespace
+
 void MemoryPlatform::ClearSurfaces() {
     Log("ClearSurfaces");
-    ShowRows(ClearMemorySurfaces(surfaces));
+    const RowSpan rows = ClearMemorySurfaces(surfaces);
+    if (HasRows(rows)) ShowRows(rows);
 }
 
 void MemoryPlatform::DrawTexts(uint32_t textColor, const TextRun* runs, int32_t count) {
     Log("DrawTexts");
-    ShowRows(DrawMemoryTexts(surfaces, textColor, runs, count));
+    // No runs, or none that meets the picture, may leave nothing to show.
+    const RowSpan rows = DrawMemoryTexts(surfaces, textColor, runs, count);
+    if (HasRows(rows)) ShowRows(rows);
 }
 
 uint32_t* MemoryPlatform::LockBackBuffer(int32_t& pitch) {
@@ -46,7 +60,8 @@
 
 void MemoryPlatform::Present() {
     Log("Present");
-    ShowRows(PresentMemorySurfaces(surfaces));
+    const RowSpan rows = PresentMemorySurfaces(surfaces);
+    if (HasRows(rows)) ShowRows(rows);
 }
 
 void MemoryPlatform::RestoreDisplay() { Log("RestoreDisplay"); }
